NPos finds the N-th occurrence of a text only when counting from the start, and a negative N always gives 0. Scripts that want the second-to-last match must count the matches first. Let a negative N count from the end, with -1 meaning the last occurrence.

NPos sets the result to 0 and returns at once when Sub is empty or when N is below 1. A negative N therefore never reaches a search, although it has an obvious meaning: count the occurrences from the other end. Today NPos("a", "banana", -2) gives 0, the same answer as for a text without any match. A script that wants the second-to-last match has to find out how many there are first. The guard should refuse only an empty Sub and an N of 0, and negative values should get a search of their own.

I could count all occurrences going forward and turn the negative N into a positive one, but that walks the text twice and needs a negation that overflows for the smallest int64_t. Searching backwards with rfind avoids both. The loop counts N up to 0 and stops as soon as the hits run out, so a hugely negative N costs no more than the number of matches. Positive values pass the new branch and go on to the forward search as before.

Overlapping occurrences have to count in this direction too, so each search starts one character before the previous hit. The delicate case is a hit at index 0: subtracting 1 from it would wrap the size_t and restart the search at the end of the text. The loop must return before that, leaving the 0 already stored. Starting from npos is harmless, because npos - 1 still lies past any real text and rfind limits it.

With the new lines, "a" in "banana" gives 6 for -1 and 4 for -2, while -4 gives 0 because there are three matches. "aa" in "aaaa" with -2 has hits at indexes 2 and 1 and gives 2. A test should pin down these values, an N of 0 and an empty Sub still giving 0, and "ab" in "abab" with -3, which must give 0 after the hit at index 0. The one visible difference for scripts is that a negative N can now give a position where it used to give 0.

@@ -176,11 +176,26 @@
   r->I = at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 // NPos(Sub, S, N): where the N-th occurrence starts (occurrences may overlap), 0 when there are fewer.
+// A negative N counts from the end: -1 is the last occurrence, -2 the one before it. An N of 0 gives 0.
 void NPos(TValue* a, TValue* r) {
   const std::string& sub = Str(a[0]);
   const std::string& s = Str(a[1]);
   r->I = 0;
-  if (sub.empty() || a[2].I < 1) return;
+  if (sub.empty() || a[2].I == 0) return;
+  if (a[2].I < 0) {
+    // Each search starts one character before the previous hit. For "aa" in "aaaa" with N = -2, the
+    // hits are at 2 and 1, which gives 2.
+    size_t hit = std::string::npos;
+    // Counts N up to 0 instead of negating it, which would overflow for the smallest value.
+    for (int64_t n = a[2].I; n < 0; ++n) {
+      // Nothing lies before a hit at the start, and 0 - 1 would wrap and search from the end again.
+      if (hit == 0) return;
+      hit = s.rfind(sub, hit - 1);
+      if (hit == std::string::npos) return;
+    }
+    r->I = static_cast<int64_t>(hit) + 1;
+    return;
+  }
   size_t at = 0;
   // The step after a hit both moves the search on by one character and makes the position 1-based.
   // For "aa" in "aaaa" with N = 2, the hits are at 0 and 1, and at ends as 2.
